When `TWorkerThread::Terminate` is called while the unit is running on a pool thread, the caller spins on `yield` until the run ends. If the body still has much to do, the caller burns a processor the whole time, possibly competing with the very thread it waits for, which hurts most on low-priority pools.

A caller facing a long run should sleep and be woken promptly when the run ends, including when the unit has destroyed its own pool. Runs about to finish should still be noticed quickly. What `Terminate` guarantees, and terminating a unit from its own body, must stay as they are.

The end of `TWorkerThread::Terminate` is a bare loop: while `running_` is true, call `std::this_thread::yield()`. That is correct, because `running_` turns false only when the run is over, but the cost is proportional to what is left of the run. `yield` does not put a thread to sleep. It offers the processor to others and comes straight back if nobody of equal standing wants it.

The cost matters because of who waits. Units in this program do decoding, rendering, exporting and file copying, so a body may well have a long stretch left when its owner wants it gone. Pools also take a thread priority, and the lowest one runs under SCHED_IDLE. A normal-priority caller spinning on the same processor as such a thread takes nearly all of its time, so the wait can delay the event it is waiting for.

What is missing is a place to sleep and somebody to wake the sleeper. There are two places where a run is marked as ended: `FinishWork`, for the ordinary case, and the orphaned branch in the pool thread's loop, for a unit that destroyed its own pool. Both set `running_` to false and tell nobody who might be waiting in `Terminate`. Both have to wake the waiter, because a sleeper missed by either one would sleep for good.

The obvious candidate is the scheduler's own `signal_` with its `lock_`. I reject it for two reasons. `FinishWork` uses `notify_one` on it to wake a pool thread, and a terminating thread sleeping on the same condition variable could swallow that wake-up. Also, in the orphaned branch the pool is already gone, so its condition variable must not be touched there.

The second candidate is `wait` and `notify_all` on the atomic `running_` itself. The trouble is lifetime. As soon as a waiter sees `running_` false, it may return from `Terminate` and free the unit. The pool thread would then call `notify_all` on a member of a freed object. Anything used for waking after the flag is cleared has to live outside the unit.

So I want gates that belong neither to a unit nor to a pool. A small file-local class, `TRunEndGate`, holds a mutex, a condition variable and a count of waiters, and a fixed array of 31 gates serves the whole process. A unit's gate is chosen by its address. The count is a prime because unit addresses are multiples of their alignment, and a power of two would crowd them into a few gates. The array is allocated once and never freed, since a pool thread may still be ending runs during process exit.

Two units may share a gate, so a wake-up does not prove that the right run has ended. `Wait` therefore tests `running` in a loop around the condition variable, which also covers spurious wake-ups. For the same reason `Open` uses `notify_all`: with `notify_one`, the single wake-up could go to a thread waiting for a different unit.

Most runs end with nobody waiting, and I do not want each of them to pay for a mutex. `Open` reads `waiters_` first and returns if it is zero. This is safe because of the order on both sides. The waiter raises `waiters_` and then reads `running`, while the pool thread clears `running_` and then reads `waiters_`. With the default sequentially consistent operations, they cannot both see the old value. If `Open` sees zero, the waiter that comes later sees the run as ended and does not sleep.

If `Open` sees a waiter, it takes the gate's mutex before notifying. The waiter holds that mutex from its test of `running` until the condition variable releases it, so the notification cannot fall between the test and the sleep. No other lock is held while a gate is used: `FinishWork` opens the gate after its `lock_guard` scope closes, and `Terminate` waits after its own guarded block. There is no new lock order to get wrong.

In both ending places, the gate has to be looked up before `running_` is cleared. Afterwards `item` may already be a dangling pointer, and although only its address goes into the hash, it is cleaner not to use it at all. `FinishWork` takes the reference at the top, and the orphaned branch takes it just before clearing its fields. The comment in that branch says only the unit may still be touched, so it needs to mention the gate as well.

A sleep and a wake-up cost more than a few yields when the body is on its last instructions. I therefore keep a bounded version of the present behaviour: `Terminate` looks at `running_` up to 100 times, yielding after each look that finds it still true, and only then goes to the gate. The limit keeps the spinning short even against a SCHED_IDLE thread. The test for a call from the unit's own body stays ahead of all this, so a unit terminating itself still returns without waiting.

Take a unit with 200 ms of its body left when another thread calls `Terminate`. Under the present lines, the caller goes round the `yield` loop for those 200 ms and can keep a processor busy throughout. Under the new lines, it looks 100 times, and if those looks are over before the run ends, it raises `waiters_` to 1 and sleeps. When the pool thread clears `running_`, `Open` finds the count above zero and notifies, and the caller wakes, reads false and returns.

Now take a unit that is idle when `Terminate` is called. `running_` is false, so the present loop never executes its body and the function returns. With the new lines, the first look finds false and returns before any yield, so no gate is touched. The same holds when the pool thread deletes a free-on-finish unit after its run, because `running_` has been cleared by then.

The wait deliberately does not go through the pool's `TClock`. It has no deadline, and the end of a run is a real event, not a moment on the clock. A test that drives a pool with a fake clock and never advances it must still get out of `Terminate`. This also does not raise the priority of the thread that runs the unit, so a heavily loaded machine can still make a low-priority run slow to finish; the caller just stops adding to the load.

A test should hold a unit's body on a flag, call `Terminate` from a second thread, leave enough time for the 100 looks to pass, and check that the call has not returned. After the flag is released, the call must return and `Running()` must be false. A second case should have a unit destroy its own pool while another thread is already waiting in `Terminate` for that unit, since that is the only way to exercise the other `Open`. Comparing the waiting thread's processor time with the elapsed time would show the gain, but I would keep such a check loose.

@@ -6,12 +6,61 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 
 namespace {
 
 // A pool thread looks at its queue at least this often even without a signal.
 constexpr auto kIdleWait = std::chrono::milliseconds(5000);
+
+// Terminate looks this many times whether the run has ended before it goes to sleep.
+constexpr int kLooksBeforeSleep = 100;
+
+// A prime: the addresses of units are multiples of their alignment and would crowd into a few
+// gates of a power of two.
+constexpr std::size_t kRunEndGates = 31;
+
+// Where threads sleep that wait in Terminate for the end of a run. A gate belongs to no unit and to
+// no pool: a waiter may free its unit as soon as it sees the run ended, which can be before the pool
+// thread comes to wake it. Units share the gates, so a woken thread tests its own unit again.
+class TRunEndGate {
+public:
+    // The gate of a unit. A pool thread asks for it before it marks the run as ended, because the
+    // unit may be gone afterwards.
+    static TRunEndGate& Of(const TWorkerThread* item) {
+        // Never freed: pool threads may still end runs while the process exits.
+        static auto& gates = *new std::array<TRunEndGate, kRunEndGates>;
+        return gates[std::hash<const TWorkerThread*>{}(item) % gates.size()];
+    }
+
+    // Sleeps until `running` is false.
+    void Wait(const std::atomic<bool>& running) {
+        std::unique_lock lock(lock_);
+        // Counted before the test of `running`: Open reads the two in the opposite order, so either
+        // it sees this waiter or this waiter sees the end of the run.
+        ++waiters_;
+        while (running)
+            ended_.wait(lock);
+        --waiters_;
+    }
+
+    // Wakes the waiters; called after the run is marked as ended and without any other lock held.
+    void Open() {
+        // Most runs end with nobody waiting: they do not pay for the lock.
+        if (waiters_ == 0)
+            return;
+        // The lock keeps the signal from falling between a waiter's test and its sleep.
+        std::lock_guard guard(lock_);
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::atomic<int> waiters_{0};
+};
 
 } // namespace
 
@@ -93,6 +142,8 @@
 }
 
 void TWorkerThreadsScheduler::FinishWork(TWorkerThread* item) {
+    // Taken first: once running_ is false a thread in Terminate may return and free the unit.
+    TRunEndGate& gate = TRunEndGate::Of(item);
     bool requeued = false;
     {
         std::lock_guard guard(lock_);
@@ -102,6 +153,7 @@
         if (requeued)
             ++signals_;
     }
+    gate.Open();
     // A unit queued again while it ran is runnable now: wake a thread instead of waiting for a poll.
     if (requeued)
         signal_.notify_one();
@@ -139,9 +191,12 @@
             // A failing unit must not take the pool thread with it; the unit simply becomes idle.
         }
         if (state->orphaned) {
-            // The unit destroyed this pool: only the unit itself may still be touched.
+            // The unit destroyed this pool: only the unit itself may still be touched, and after
+            // running_ is false only its gate, which outlives both.
+            TRunEndGate& gate = TRunEndGate::Of(item);
             item->runningThread_ = std::thread::id{};
             item->running_ = false;
+            gate.Open();
         } else {
             scheduler_->FinishWork(item);
         }
@@ -181,8 +236,14 @@
     // Waiting for our own run would never end: a unit may terminate itself from its body.
     if (runningThread_.load() == std::this_thread::get_id())
         return;
-    while (running_)
+    // A run that is about to end is noticed without the cost of a sleep and a wake-up.
+    for (int look = 0; look < kLooksBeforeSleep; ++look) {
+        if (!running_)
+            return;
         std::this_thread::yield();
+    }
+    // A longer run gets the processor to itself: sleep until the pool thread reports its end.
+    TRunEndGate::Of(this).Wait(running_);
 }
 
 void TWorkerThread::Execute() {
